The lighting and plain-render benchmarks show only the narration of page 2, in two languages. The panel shows other pages too, and their narrations differ in length, so the figures say nothing about the page where lighting a word is likely to cost the main thread most.

Please also measure lighting and plain rendering on the page with the longest narration in each of the two languages. The rows for page 2 must keep their names and keep measuring what they measure today, and the output of both kinds of row should say which page was shown.

`Panel` takes only a language, and its constructor reads the text with `asideForStage(2)`. `BM_LightNextWord` and `BM_RenderPlain` both build their panel that way, so each produces two rows, for 2000 and 2001, always about page 2. Nothing shows how representative page 2 is, and the lighting row reports only a word count.

That matters because of what lighting a word does. A new highlight makes `CCLabelTTF` render a colour texture for the whole text, not just for the word that changed. The work therefore probably grows with the amount of text and the size of its box, and the figure that decides whether a frame is dropped belongs to the longest narration. The plain render needs the same treatment, because the lighting figure only means something next to a plain render of the same text.

I could hard-code a second page number after looking through the book, but that number would become wrong without notice when a text is changed, and the longest page need not be the same in both languages. Instead, `longestPage` goes through the pages from 1 to `totalStageCount()` and picks the one whose text has the most bytes in the language asked for. Bytes are a fair measure here because only texts of one language are compared with each other. Counting words would also work, but one long word costs more to draw than one short word, so text length is closer to the rendering work.

A page without narration holds the single element "nil" instead of a key and its texts. The column for a language is 1 or 2, so the test `aside.size() <= column` skips such a page before its text is read. The comparison with the longest length so far is strict, so the earlier page wins a tie. If no page had any text, the result would stay at 2, the page the existing rows use. The column choice moves into `asideColumn`, so that the search and `Panel` cannot disagree about which text belongs to a language.

Suppose page 1 is {"nil"} and, for 2001, page 2 has 300 bytes, page 3 has 410 and every later page has fewer. Today `BM_LightNextWord/2001` constructs `Panel(2001)` and shows the 300 bytes of page 2, and no row ever touches page 3. With the new code that row constructs `Panel(2001, 2)` and shows the same text, while `longestPage(2001)` skips page 1, takes page 2 and then page 3, and returns 3. `BM_LightLongestPage/2001` then lights the words of the 410-byte text and reports 3 as its page.

The other design I considered is a second benchmark argument that chooses the page. It would turn `BM_LightNextWord/2000` into a name with another suffix, and results kept from earlier runs would no longer line up by name. Separate benchmarks named `BM_LightLongestPage` and `BM_RenderLongestPage` avoid that, and a filter for `BM_LightNextWord` still selects just the page 2 rows. The loops move unchanged into `lightWords` and `renderPlain`, which take a finished panel, so both kinds of row run the same measured code.

The search runs while the panel is being prepared, before the loop over `state` begins, so it is not part of the measured time. The new rows use the same units and the same minimum time as the old ones, which means four more rows of at least two seconds each. The new `page` counter appears on the page 2 rows as well. If page 2 happens to be the longest in a language, the two rows measure the same thing, and the counter makes that plain.

A long text may not fit the box of `textBox(1024)`, in which case the label draws only the lines that fit. I keep that box and the font size as they are, because the aim is to measure what the panel would show, not an unlimited text. Highlighting a word that falls outside the drawn lines probably still renders the texture, though this has to be checked in the label if the longest rows look uneven. `BM_SameWordAgain` stays on page 2 in language 2000, since it measures a request that renders nothing, and it only passes the page explicitly now.

There is no result here for a unit test to pin down. What I would check by running the program is that the page 2 rows keep their names and report page 2, and that each longest row reports a `words` count in line with the text of the page it names.

@@ -1,7 +1,8 @@
 // Lighting the next word of a narration panel: what the main thread pays
 // each time the word being read changes (a few times a second), against
-// rendering the same text plain. The panel's own text, font and box: page 2,
-// both languages.
+// rendering the same text plain. The panel's own text, font and box, in both
+// languages: page 2, and the page with the longest text in that language for
+// the worst case.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,17 +22,40 @@
 namespace {
 constexpr const char* kFont = "ArialRoundedMTBold";
 
+// Where an aside holds the text of a language.
+std::size_t asideColumn(int language) {
+  return language == 2000 ? 1 : 2;
+}
+
+// The page with the longest text in the language, in bytes; the first of
+// equals, 2 when no page has a text.
+int longestPage(int language) {
+  const auto stage = KstStage::stage();
+  const std::size_t column = asideColumn(language);
+  int longest = 2;
+  std::size_t most = 0;
+  for (int page = 1; page <= stage->totalStageCount(); ++page) {
+    const KstStage::StringList& aside = stage->asideForStage(page);
+    // A page without narration holds the marker alone.
+    if (aside.size() <= column || aside[column].size() <= most) continue;
+    longest = page;
+    most = aside[column].size();
+  }
+  return longest;
+}
+
 struct Panel {
   Ptr<EAGLContext> context;
   Ptr<CCLabelTTF> label;
   std::vector<lmWordTimings::Span> words;
+  int page;
 
-  explicit Panel(int language) {
+  Panel(int language, int shownPage) : page(shownPage) {
     context = EAGLContext::contextWithAPI(kEAGLRenderingAPIOpenGLES1);
     if (context) EAGLContext::setCurrentContext(context.get());
     CCConfiguration::sharedConfiguration();
     setLogLevel(LogLevel::Error);
-    const std::string text = KstStage::stage()->asideForStage(2).at(language == 2000 ? 1 : 2);
+    const std::string text = KstStage::stage()->asideForStage(page).at(asideColumn(language));
     const float size = lmAsideGeometry::fontSize(false);
     auto font = UIFont::fontWithName(kFont, size);
     const CGSize box = NSStringDrawing::sizeWithFont(text, *font, lmAsideGeometry::textBox(1024),
@@ -41,8 +65,7 @@
   }
 };
 
-void BM_LightNextWord(benchmark::State& state) {
-  Panel panel(int(state.range(0)));
+void lightWords(benchmark::State& state, const Panel& panel) {
   if (!panel.label || panel.words.empty()) state.SkipWithError("no panel text");
   std::size_t next = 0;
   for (auto _ : state) {
@@ -52,23 +75,44 @@
     NSAutoreleasePool::current().drain();
   }
   state.counters["words"] = double(panel.words.size());
+  state.counters["page"] = double(panel.page);
+}
+
+void BM_LightNextWord(benchmark::State& state) {
+  lightWords(state, Panel(int(state.range(0)), 2));
 }
 BENCHMARK(BM_LightNextWord)->Arg(2000)->Arg(2001)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_RenderPlain(benchmark::State& state) {
-  Panel panel(int(state.range(0)));
+void BM_LightLongestPage(benchmark::State& state) {
+  const int language = int(state.range(0));
+  lightWords(state, Panel(language, longestPage(language)));
+}
+BENCHMARK(BM_LightLongestPage)->Arg(2000)->Arg(2001)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void renderPlain(benchmark::State& state, const Panel& panel) {
   if (!panel.label) state.SkipWithError("no panel text");
   const std::string text = panel.label->string();
   for (auto _ : state) {
     panel.label->setString(text);
     NSAutoreleasePool::current().drain();
   }
+  state.counters["page"] = double(panel.page);
+}
+
+void BM_RenderPlain(benchmark::State& state) {
+  renderPlain(state, Panel(int(state.range(0)), 2));
 }
 BENCHMARK(BM_RenderPlain)->Arg(2000)->Arg(2001)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_RenderLongestPage(benchmark::State& state) {
+  const int language = int(state.range(0));
+  renderPlain(state, Panel(language, longestPage(language)));
+}
+BENCHMARK(BM_RenderLongestPage)->Arg(2000)->Arg(2001)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 // Asking again for the word already lit renders nothing.
 void BM_SameWordAgain(benchmark::State& state) {
-  Panel panel(2000);
+  Panel panel(2000, 2);
   const lmWordTimings::Span& word = panel.words.at(0);
   for (auto _ : state) panel.label->setHighlight(word.begin, word.end, ccc3(255, 186, 64));
 }
